When a client holds contact ATC and goes away, the command is ended for it, but the `contact_atc` offset keeps the nonzero value. The next client that writes the same value is taken for unchanged, so its push to talk does nothing. The offset also reads as held where the simulator has no such command.

Every nonzero write should begin the command when none is held. The offset should read the client's value while the command is held and return to 0 otherwise, and the reference text should say so. The end must go to the very command that was begun.

`ApplyContactAtc` turns a client's write into a held simulator command. A 0 calls `ReleaseContactAtc`, and a nonzero value calls `XPLMCommandBegin` when `contactAtcHeld` is false and the handle is not null. `ReleaseContactAtc` clears the flag and calls `XPLMCommandEnd`. Between these two functions the pairing is right: each begin gets one end, and going from 1 to 2 does not begin again.

The gap lies between this state and the value that clients see. The `contact_atc` row has only `.show` and `.write` after its meaning, so it has no refresh cycle and uses the default dispatch, `DispatchAction::Stage`. With that action the dispatcher stages a value only when it differs from the one still waiting or, with none waiting, from the offset memory. `ReleaseContactAtc` is also called when nobody is left to end the command, and it changes nothing in the offset memory.

Take one concrete sequence. A client writes 1, the command begins, and `contactAtcHeld` becomes true. The client disappears without writing 0, and `ReleaseContactAtc` ends the command and sets the flag to false. The offset still holds 1. A second client writes 1, the dispatcher finds it equal to the memory, and `ApplyContactAtc` is not called. No begin happens, although the comment in `ReleaseContactAtc` says that `ApplyContactAtc` may begin anew afterwards. The second client has to write 0 first, and nothing tells it so.

The second weakness is the missing command. If the handle is null, a write of 1 falls through both branches and nothing is held. The offset nevertheless goes on reading 1, although the row's meaning says that the command is held while the value is not 0. A client that reads the offset back is told something false.

The smallest cure for the first problem is `DispatchAction::StageAlways`, which skips the comparison. `ApplyContactAtc` can afford that, because a repeated nonzero value while the command is held does not begin it again, and a repeated 0 returns early from `ReleaseContactAtc`. It does not correct what the offset reads, however, so I also give the row a refreshed value.

For that value I use `prepared`, which the neighbouring rows already use with `zero` and `one`. It takes a pointer to a double, so the row can point to a number kept next to the held command, and `Cycle::C1` refreshes it. A `ReadRow` function would only copy the same number. Writing 0 into the offset memory from `ReleaseContactAtc` is the other obvious way, but that function also runs at disable. I would then have to check that the memory is still usable there, and the missing command would need a second such write.

The refresh alone would not be enough either. A refresh may run between a client's write and the moment when the writer handles it, and it could then put the old number back. If the memory shows 0 while a 1 is about to begin the command, a quick 0 from the client could compare as unchanged and leave the command held. I have not checked whether the readers pass over values that still wait. With `StageAlways` this does not matter, since the 0 is staged whatever the memory shows.

I replace the flag with a small struct, `HeldContactAtc`, that holds the command reference and the number to show. A null reference means that nothing is held, so no separate bool can disagree with it. The present code ends whatever handle `commandOf` has at the time of the release. Keeping the reference from the begin guarantees that the end goes to the same command even if the handle has been looked up anew in between. That is probably rare, but an end sent to a different or null handle would leave the first command held.

The shown number is the client's own value and not a plain 1. For the sequence 1, 2, 0 the present lines give one begin and one end, and the new lines give the same. The shown number is 1 after the first write, 2 after the second, and 0 after the third. A client that uses some other nonzero value therefore still reads back what it wrote while the command is held.

Order matters around the simulator calls. The state is set before `XPLMCommandBegin` and cleared before `XPLMCommandEnd`, as the flag is today. The release needs a local copy of the reference, because resetting the struct wipes it. If a command handler leads back into these functions, it finds the state already settled and does not cause a second begin or end.

With the command missing, a write of 1 now returns before the state is touched. The shown number stays 0, and the next refresh puts 0 back into the offset. As a written value then does not read back, the row needs a `lossy` text. `requestLoss` does not fit, because it describes a request that returns to 0 once it is taken, while this value stays for as long as the command is held. I therefore write a sentence for this row alone. The comment above `rows` speaks only of constant values behind `prepared`, so it has to mention this exception.

A test should pin down the sequence from the start: write 1, call `ReleaseContactAtc`, write 1 again, and expect two begins with one end between them. It should send the second 1 through the dispatcher, since calling `ApplyContactAtc` directly would pass today as well. A further case should run a refresh after the release and expect 0, and the same with a null handle and no begin at all.

The existing guarantees deserve checks too: 1, 2, 0 gives exactly one begin and one end, with 2 read back before the 0. Two calls of `ReleaseContactAtc` in a row give one end at most. A last case can change the handle in `commandOf` while the command is held and expect the end to reach the reference that was begun.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// Set between a begin and its end, and shared with ReleaseContactAtc, so each begin gets exactly
-// one end.
-bool contactAtcHeld = false;
+// The contact-ATC command between its begin and its end. ApplyContactAtc and ReleaseContactAtc
+// share it, so each begin gets exactly one end.
+struct HeldContactAtc {
+  // The command that was begun, null while none is held. The end goes to this one, whatever
+  // handle the name has by then.
+  XPLMCommandRef command = nullptr;
+  // What the offset reads: the client's value while the command is held, else 0.
+  double shown = 0;
+};
+HeldContactAtc contactAtc;
 
 // Begin and end stay in pairs: a value that changes from 1 to 2 does not begin a second time.
+// The row is staged without a comparison, so the same value may arrive here again and again. That
+// is harmless, and it lets a client begin anew after ReleaseContactAtc has ended the command of
+// another one that left its value behind.
 void ApplyContactAtc(const OffsetRow&, const Staged& staged) {
   // Any 0 ends a held command. A nonzero value begins one only when none is held and the command
   // was found. Example: 1, then 2, then 0 gives one begin and one end.
   if (staged.integer == 0) {
     ReleaseContactAtc();
-  } else if (!contactAtcHeld && commandOf<"sim/operation/contact_atc">.handle != nullptr) {
-    contactAtcHeld = true;
-    XPLMCommandBegin(commandOf<"sim/operation/contact_atc">.handle);
+    return;
   }
+  if (contactAtc.command != nullptr) {
+    // Held already: only the value that reads back changes.
+    contactAtc.shown = staged.number;
+    return;
+  }
+  const XPLMCommandRef command = commandOf<"sim/operation/contact_atc">.handle;
+  // Without the command nothing is held, and the next refresh puts the offset back to 0.
+  if (command == nullptr) return;
+  // The state is complete before XPLMCommandBegin, as command handlers may run within it.
+  contactAtc = {.command = command, .shown = staged.number};
+  XPLMCommandBegin(command);
 }
 
 constexpr Source hasMixture = Int<"sim/aircraft/view/acf_has_mixture">;
@@ -38,7 +57,8 @@
 }
 
 // Constant rows read through the shared zero and one values. custom_reload always reads 0, as
-// requestLoss describes.
+// requestLoss describes. contact_atc is prepared, too, but not constant: it reads the value kept
+// with the held command, which goes back to 0 with the end of the command.
 constexpr OffsetRow rows[] = {
     {.offset = 0x6F0D,
      .type = Stored::U8,
@@ -94,7 +114,12 @@
      .name = "contact_atc",
      .meaning = "contact traffic control (push to talk), held while not 0",
      .show = Show::Flag,
-     .write = {.apply = ApplyContactAtc}},
+     .cycle = Cycle::C1,
+     .prepared = &contactAtc.shown,
+     .write = {.apply = ApplyContactAtc},
+     // A value that an earlier client left behind must not hide the same value of the next one.
+     .dispatch = DispatchAction::StageAlways,
+     .lossy = "back at 0 while the command is not held"},
     {.offset = 0x0840,
      .type = Stored::U16,
      .name = "crashed",
@@ -127,10 +152,13 @@
 
 void ReleaseContactAtc() {
   // Without an open begin, nothing is ended. This makes repeated calls harmless.
-  if (!contactAtcHeld) return;
-  // The flag is cleared before XPLMCommandEnd, so ApplyContactAtc may begin anew afterwards.
-  contactAtcHeld = false;
-  XPLMCommandEnd(commandOf<"sim/operation/contact_atc">.handle);
+  if (contactAtc.command == nullptr) return;
+  // The state is cleared before XPLMCommandEnd, so ApplyContactAtc may begin anew afterwards. With
+  // it goes the shown value: the offset reads 0 from the next refresh on, also when no client
+  // wrote that 0.
+  const XPLMCommandRef command = contactAtc.command;
+  contactAtc = {};
+  XPLMCommandEnd(command);
 }
 
 // The title is the heading under which these rows are grouped.
